The file dialogs forget where the user was working. When an open or save dialog gets no folder from its caller, its start does not depend on the kind of file asked for, and an open dialog always begins on the first file type of its filter. Someone who keeps scripts in one place and images in another has to navigate again and again. For the rest of the session, a dialog should start in the folder last accepted for the same filter, and an open dialog on the file type last used there. A folder given by the caller still wins, and cancelling changes nothing.

OpenFileNamesIn builds a new QFileDialog for each call and sets a directory only when the folder argument is not empty. OpenFileNames always passes an empty QString, so every call through it leaves the starting folder to Qt. SaveFileName never sets a directory at all; only a proposed name that carries a path can move the dialog somewhere.

Qt's own choice knows nothing of our filter. It is probably the folder that any file dialog visited last, or the working directory for the first dialog. In either case it cannot separate a user's script folder from the image folder, because nothing in this code tells Qt that the two requests are of different kinds.

The second half of the problem is the file type. The open dialog calls setNameFilter with the converted filter, and a fresh dialog then stands on the first entry. A user who works with the second entry has to pick it again at each opening, although the dialog knew that entry a moment before and simply dropped it when it was destroyed.

The interface leaves room for this. The contract of OpenFileNamesIn in TDialogService says that an empty folder means the host's choice, so a better choice by this host is within what callers already accept. No signature has to change, and a caller that passes a folder keeps getting exactly that folder.

What identifies a kind of file is the filter string as the caller wrote it. The default suffix is the other candidate, but it can be empty, and two filters with different entries can share one suffix. The full filter also makes the remembered file type safe, since the same filter always converts to the same list of entries. The cost is that an open and a save dialog share a folder only when their filters are identical; I accept that rather than guess which filters are related.

The state cannot sit in a single QFileDialog, because each dialog is a local object. A member of TGuiDialogs would mean touching the class declaration for something no caller needs to see. I therefore keep a QHash from filter to TFileChoice behind the file-local function fileChoices(). Modal dialogs run on the GUI thread, so it needs no locking. It lives in memory only; writing it to settings would be a larger decision about stored data, and the need here is for one session.

Take the filter "SQL File|*.sql|Text|*.txt" and a user who opens /work/sql/a.txt with the second entry selected. Today the next OpenFileNames call with this filter sets no directory and stands on "SQL File (*.sql)". With the change, the first call stores the folder /work/sql and the entry "Text (*.txt)", and the second call starts with both of them. If the user opens an image from /work/img under "Image|*.png" in between, that is stored under its own key and does not disturb the script folder.

The order of the calls matters in the open dialog. The entry can only be selected after setNameFilter, because setting the filters resets the selection. I also check that nameFilters() contains the stored text before selecting it, since a platform dialog might report the selected filter in some other form. In that case the dialog stays on its first entry, as it does now.

In SaveFileName the folder has to be restored before selectFile. For a proposed name such as "b.sql", the dialog then offers that name in the remembered folder. For "/tmp/b.sql" the path in the proposal moves the dialog to /tmp, so the caller's own location still wins, just as a non-empty folder wins in the open dialog. The overwrite confirmation option is not affected by any of this, which is important because TFMain::NewProject relies on it.

I deliberately do not restore the file type in the save dialog. The default suffix comes from the caller and stays the same whichever entry is selected, so starting on "Text (*.txt)" with the suffix "sql" would invite a file named against its type. A save therefore updates only the Folder field and leaves the Entry field, which the open dialog may have set for the same filter, untouched.

A remembered folder can disappear while the program runs. If /work/sql/old was stored and has since been deleted, existingFolder() climbs to /work/sql, which is closer to what the user wants than an unrelated default. The loop stops when a path is its own parent, as happens with a drive that is no longer there, and returns an empty string. The dialog then sets no directory and Qt chooses, as it does today.

Only an accepted dialog teaches us anything. Both functions return early on a cancel, and the storing happens after that return, so browsing around and then cancelling leaves the earlier choice in place. This fits the way the other cancelled dialogs leave the caller's values alone. With several selected files the first one is enough, because a file dialog selects from one folder at a time.

An accepted dialog that started in a caller's folder also stores its result. I considered excluding it, but the user confirmed a file in that place, and that is a good starting point for the next request with the same filter that names no folder. The returned file lists and names come from selectedFiles() as before, so callers see a difference only in where a dialog begins.

The existing check of alertPosition has nothing to do with this and should pass as it is. A useful test of the new behaviour would have to drive a non-native dialog: accept a file under one filter, open another filter, return to the first, and compare directory() and selectedNameFilter(). It should also pin down that a cancel stores nothing, that an explicit folder beats the remembered one, that a proposed absolute path beats it in the save dialog, and that a deleted folder leads to its nearest existing parent.

@@ -4,14 +4,18 @@
  * closing button into a bool or, through answerOf(), a TAnswer. Each dialog takes Main as its
  * parent; when that window was never set or is gone, the pointer is null and the dialog has no
  * parent. A cancelled prompt or font dialog leaves the caller's value as it was, and a cancelled
- * file dialog returns an empty result.
+ * file dialog returns an empty result. An accepted file dialog leaves its folder, and an open
+ * dialog also its file type, as the start of the next dialog with the same filter; this lasts until
+ * the program ends.
  */
 #include "GuiDialogs.h"
 
 #include "Trace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -117,6 +121,54 @@
   return ok;
 }
 
+namespace {
+// What the user last settled on in the file dialogs of one filter.
+struct TFileChoice {
+  QString Folder;
+  // As qtFileFilter() writes it: "Desc (*.a)". Set by the open dialog alone.
+  QString Entry;
+};
+
+// The choices by filter, as the caller wrote it: scripts and images each keep their own folder, and
+// a stored entry always belongs to the filter it is looked up with.
+QHash<QString, TFileChoice> &fileChoices() {
+  static QHash<QString, TFileChoice> choices;
+  return choices;
+}
+
+// The folder itself or, when it was removed meanwhile, the nearest one above it that exists. Empty
+// when there is none, as for a drive that is gone.
+QString existingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Without a remembered folder the dialog starts where Qt puts it.
+void restoreFolder(QFileDialog &dialog, const QString &filter) {
+  const QString folder = existingFolder(fileChoices().value(filter).Folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Has to run after setNameFilter(), which goes back to the first entry.
+void restoreEntry(QFileDialog &dialog, const QString &filter) {
+  const QString entry = fileChoices().value(filter).Entry;
+  // A platform dialog may have reported its entry in another form; the first one stays then.
+  if (dialog.nameFilters().contains(entry)) dialog.selectNameFilter(entry);
+}
+
+void rememberFolder(const QString &filter, const QString &file) {
+  fileChoices()[filter].Folder = QFileInfo(file).absolutePath();
+}
+
+void rememberEntry(const QString &filter, const QString &entry) { fileChoices()[filter].Entry = entry; }
+}  // namespace
+
+// No folder from the caller: the dialog starts in the one remembered for the filter.
 QStringList TGuiDialogs::OpenFileNames(const QString &filter, const QString &defaultSuffix, bool multiple) {
   return OpenFileNamesIn(QString(), filter, defaultSuffix, multiple);
 }
@@ -124,17 +176,31 @@
 QStringList TGuiDialogs::OpenFileNamesIn(const QString &folder, const QString &filter, const QString &defaultSuffix,
                                          bool multiple) {
   QFileDialog dialog(Main);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The caller's folder goes before the remembered one.
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
+  else
+    restoreFolder(dialog, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(qtFileFilter(filter));
+  restoreEntry(dialog, filter);
   dialog.setDefaultSuffix(defaultSuffix);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) {
+    // Several files come from one folder, so the first stands for them all.
+    rememberFolder(filter, files.first());
+    rememberEntry(filter, dialog.selectedNameFilter());
+  }
+  return files;
 }
 
 QString TGuiDialogs::SaveFileName(const QString &filter, const QString &defaultSuffix, const QString &proposed) {
   QFileDialog dialog(Main);
+  // Comes before selectFile(), so that a proposed name with a path still leads to its own folder.
+  // The file type is not restored, because the default suffix would not follow it.
+  restoreFolder(dialog, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(qtFileFilter(filter));
@@ -144,7 +210,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  rememberFolder(filter, file);
+  return file;
 }
 
 bool TGuiDialogs::ChooseFont(QString &font) {
